Putting a category back in order should not make the user lose their place in the channel list. Dropping a dragged channel, resetting a category's order, bringing back its deleted channels and right-clicking the category that is already open all rebuild the list without keeping its scroll position. Only the drop takes care of the cursor. After these actions the list should stay where it was, with the cursor on the same channel and in sight. When the category settings opened from the menu close, the same category and channel should be selected again if they still exist.

The file already has an operation for rebuilding the channel list without moving it, namely `_yerindeKur`. Its comments say that remaking the rows takes the view back to its top, so the scroll offset is saved before the rebuild and restored on the next event-loop turn. Several actions that are just as much changes in place call plain `_kanallariKur` instead. These are the drop in `kanalBirak`, the "sifirla" entry, the "geri" entry and the right click on a category.

The scroll position is only half of the problem. `_kanalSira` is an index, not a channel. When "sifirla" drops the stored order or "geri" brings channels back, the rows are renumbered, and neither branch touches `_kanalSira`. `_kanallariKur` probably does no more than keep that index within range, so the cursor ends up on whichever channel now has the old number. The user then presses a key meant for one channel and it acts on another.

Take a category whose natural order is A, B, C, D, E, where E has been moved to the front. The list reads E, A, B, C, D and the cursor is on E at index 0. Under the present lines "sifirla" restores A, B, C, D, E and leaves the index at 0, which is now A. Under the new lines the sid of E is noted before the order is dropped, E is found at index 4 after the rebuild, and the cursor goes there.

The "geri" case is similar. Suppose A and B were deleted from A, B, C, D and the cursor is on D, at index 1 of the remaining C, D. Once both are back, index 1 is B. With the new lines the search starts at index 1, passes B, A and C, and stops at D, index 3.

I need two small pieces: one that reads the sid under the cursor, and one that finds that sid again. Both can be functions local to this file that take the `KanalModeli` pointer, because they need only `sayi()` and `kanal()`. This leaves the class declaration alone, which matters because other files share it.

The lookup walks outward from the old index instead of starting at row 0. In most cases the channel has moved by a few rows or not at all, so the first comparisons settle it even in a very long list. If a provider ever lists one sid twice in a category, the walk also picks the nearer row. When the sid is empty or no longer present, the result is the old index clamped to the list, and 0 for an empty list. The cursor therefore always receives a usable value.

I considered putting the cursor logic inside `_yerindeKur` itself, but I decide against it. Favourites and deletion go through it too, and `kanalBirak` already knows the exact target index. Inside `_yerindeKur`, the sid would have to be read from a model that still holds the old order while `_kanalSira` already names the new place, which gives the wrong channel. Keeping the two concerns apart means that `_yerindeKur` behaves exactly as it does today for its existing callers.

This separation works because of the deferred turn. The scroll offset is captured when `_yerindeKur` is called, while bringing the cursor into sight happens later, together with the restored offset. A caller can therefore set `_kanalSira` right after the call and the later step sees the final row. The function's comment should say so, since the callers now depend on it.

For the drop the change is minimal. `_kanalSira = yeni` is already right, and `_yerindeKur` takes the place of `_kanallariKur`. A user who drags a row far down a long list then keeps looking at the area where it was dropped. The resulting index and the saved order are the same as before.

The right click needs a distinction. When the clicked category is another one, its list is new and the old offset means nothing, so that path keeps calling `_kanallariKur` as it does now. When the category is the one already open, the click only brings up a menu, and the list should not jump. I still rebuild there instead of skipping the work, because the stored arrangement could have changed since the list was made, and I look the cursor channel up again for the same reason.

The settings screen is the widest case, because it can reorder or hide categories while it is open. `_kategorileriDuzenle` remembers neither the category nor the channel; it only calls `_kategorileriKur` afterwards. Whether that function already finds the category by its id still has to be checked, but selecting it by id here is harmless if it does. I take the category id, the sid and the offset before the wait, since they may no longer be valid after it.

After the wait, the existing check on `bu` and `gosteriliyor()` stays first, so nothing is touched once the screen has gone. Then `_katBul` looks up the remembered id. If it is missing, for instance because the user has just hidden that category, the selection stays as `_kategorileriKur` left it. If it is there, I select it, put the saved offset back into `m_kanalKaydirma` so that `_yerindeKur` captures it, and then place the cursor. This costs a second rebuild of the channel list, which is acceptable once per closed settings screen.

Where the cursor is placed after the rebuild, `secimDegisti` has to be emitted afterwards. The name under the cursor and the menu's favourite state are properties that notify through that signal, and anything the rebuild itself announces would still refer to the old index. The right click already ends with this signal, so only "sifirla", "geri" and the settings path gain one. The notices keep their texts, and no new text needs translating.

A test should pin the cursor by sid rather than by index alone. It should move a channel to the front of a category, choose "sifirla", and check that the cursor's channel is unchanged while its index is not. It should do the same for "geri" with channels deleted above the cursor. For the scroll position, it should give the columns a height, set an offset with the cursor row in view, then drop a row or right-click the open category, let the zero-delay timer run, and expect that offset back. A settings case should reorder the categories and compare `katId()` before and after, and a second one should hide the open category and check that the screen still shows a valid selection.

@@ -10,6 +10,32 @@
 #include "tema.h"
 
 namespace corvalis {
+
+namespace {
+
+// The sid of the channel in row `sira`; empty when the list is empty.
+QString imlecSid(KanalModeli* model, int sira) {
+    const int n = model->sayi();
+    return n > 0 ? model->kanal(std::clamp(sira, 0, n - 1)).sid : QString();
+}
+
+// The row that holds the channel `sid` after a rebuild, for a cursor that was in row `eski`. The search goes
+// outwards from there, as a channel seldom moves far: from row 1 it reads 1, 0, 2, 3 and so on. A channel that
+// is gone leaves the cursor in its old row, or in the last one when the list has become shorter.
+int kanalYeri(KanalModeli* model, const QString& sid, int eski) {
+    const int n = model->sayi();
+    if (n == 0) return 0;
+    const int bas = std::clamp(eski, 0, n - 1);
+    if (sid.isEmpty()) return bas;
+    for (int uzaklik = 0; uzaklik < n; ++uzaklik) {
+        const int once = bas - uzaklik, sonra = bas + uzaklik;
+        if (once >= 0 && model->kanal(once).sid == sid) return once;
+        if (sonra < n && model->kanal(sonra).sid == sid) return sonra;
+    }
+    return bas;
+}
+
+} // namespace
 
 // Toggles the cursor channel's favourite state; favoriDegis reports whether it was added.
 void CanliEkran::_favori() {
@@ -22,7 +48,8 @@
 
 // The scroll offset is saved before the rebuild and restored on the next event-loop turn, clamped
 // to the largest scroll: rows × row height − view height, at least 0. For example, 10 rows of 40
-// in a 300-high view allow 100, so a saved 250 becomes 100.
+// in a 300-high view allow 100, so a saved 250 becomes 100. The cursor row is brought into sight on that
+// later turn too, so a caller whose change renumbers the rows may still place the cursor after this call.
 void CanliEkran::_yerindeKur() {
     // The rows are made anew, which takes the view back to its top: the list stays where it was, with the
     // cursor in sight.
@@ -68,9 +95,9 @@
     if (eski < yeni) --yeni;
     if (eski == yeni) return;
     Duzen::ornek().kanalTasi(katId(), _kanallar(), eski, yeni);
-    // The cursor follows the moved channel.
+    // The cursor follows the moved channel, and the list stays where the row was dropped.
     _kanalSira = yeni;
-    _kanallariKur();
+    _yerindeKur();
     bildir(this, dil(QStringLiteral("Yeni sıra kaydedildi")));
 }
 
@@ -168,12 +195,21 @@
     return int(Duzen::ornek().gizli.value(katId()).boyut());
 }
 
-// A right click first selects the category and rebuilds its channel list, so the menu acts on it.
+// A right click first selects the category and rebuilds its channel list, so the menu acts on it. On the
+// category that is already open, the list keeps its scroll position and the cursor its channel.
 void CanliEkran::katSagTiklandi(int i) {
     if (i < 0 || i >= _kategoriler.size()) return;
+    const bool ayni = i == _katSira;
+    const QString sid = ayni ? imlecSid(m_kanalModeli, _kanalSira) : QString();
     _katSira = i;
     _katOdakta = true;
-    _kanallariKur();
+    if (ayni) {
+        _yerindeKur();
+        _kanalSira = kanalYeri(m_kanalModeli, sid, _kanalSira);
+    } else {
+        // Another category's list: the old scroll position means nothing in it.
+        _kanallariKur();
+    }
     emit secimDegisti();
 }
 
@@ -185,7 +221,8 @@
 }
 
 // Focus comes back first. Each action then needs the screen to be shown and at least one channel.
-// "sifirla" drops the stored order for the category and saves.
+// "sifirla" drops the stored order for the category and saves; the cursor goes with its channel to the
+// row it has in the default order.
 void CanliEkran::menuSecildi(const QString& deger) {
     emit odakIstegi();
     if (!gosteriliyor() || kanalSayisi() == 0) return;
@@ -201,15 +238,20 @@
     } else if (deger == QLatin1String("sil")) {
         _sil();
     } else if (deger == QLatin1String("sifirla")) {
+        // Read before the order changes: afterwards the cursor's row number names another channel.
+        const QString sid = imlecSid(m_kanalModeli, _kanalSira);
         Duzen::ornek().sira.remove(katId());
         Duzen::ornek().kaydet();
-        _kanallariKur();
+        _yerindeKur();
+        _kanalSira = kanalYeri(m_kanalModeli, sid, _kanalSira);
+        emit secimDegisti();
         bildir(this, dil(QStringLiteral("Sıra sıfırlandı")));
     }
 }
 
 // "gizle" hides the current category, except favourites, and jumps back to the first one. "geri"
-// brings back the channels deleted from it. "duzenle" opens the category settings.
+// brings back the channels deleted from it; the cursor stays on its channel, whose row moves down by the
+// channels that return above it. "duzenle" opens the category settings.
 void CanliEkran::katMenuSecildi(const QString& deger) {
     emit odakIstegi();
     if (!gosteriliyor()) return;
@@ -220,9 +262,12 @@
         _kategorileriKur();
         bildir(this, dil(QStringLiteral("Gizlendi (Ayarlar → Kategoriler)")));
     } else if (deger == QLatin1String("geri")) {
+        const QString sid = imlecSid(m_kanalModeli, _kanalSira);
         Duzen::ornek().gizli.remove(katId());
         Duzen::ornek().kaydet();
-        _kanallariKur();
+        _yerindeKur();
+        _kanalSira = kanalYeri(m_kanalModeli, sid, _kanalSira);
+        emit secimDegisti();
         bildir(this, dil(QStringLiteral("Geri getirildi")));
     } else if (deger == QLatin1String("duzenle")) {
         _kategorileriDuzenle();
@@ -230,13 +275,27 @@
 }
 
 // Waits for the settings screen to close, then rebuilds the categories, which may have changed
-// there.
+// there. The category and the channel that were selected before are selected again, wherever they
+// are now; a category hidden there leaves the selection to the rebuild.
 QCoro::Task<> CanliEkran::_kategorileriDuzenle() {
     QPointer<CanliEkran> bu(this);
+    // By id, not by row: the settings screen can reorder and hide categories.
+    const QString kat = katId();
+    const QString sid = imlecSid(m_kanalModeli, _kanalSira);
+    const int ofset = m_kanalKaydirma;
     auto ayarlar = ayarlarAc(QPointer<Ekran>(this), AyarlarEkran::Kategoriler);
     co_await std::move(ayarlar);
     if (!bu || !bu->gosteriliyor()) co_return;
     bu->_kategorileriKur();
+    const int yer = bu->_katBul(kat);
+    if (yer >= 0) {
+        bu->_katSira = yer;
+        // The rebuild above may have moved the list: _yerindeKur keeps the offset it finds here.
+        bu->m_kanalKaydirma = ofset;
+        bu->_yerindeKur();
+        bu->_kanalSira = kanalYeri(bu->m_kanalModeli, sid, bu->_kanalSira);
+        emit bu->secimDegisti();
+    }
     emit bu->odakIstegi();
 }
 
